The tests of the shared dialog controls say little about what the controls paint. Nine-slice drawing is checked only along the corners and at a few sampled points. No test paints a button while its images are loaded. The label's gradient is checked as a list of bands but never on screen, and the slider only at the two ends of its range. A seam, a wrong face or a wrong middle position would pass unnoticed. Please cover these paintings across their whole area, include very small button faces and positions between the ends, and keep the existing checks.

The control tests share one pattern: they compute something precise and then look at very little of the resulting picture. In the nine-slice test, the last check in the size loop reads the single pixel at w - 2, h / 2. Single pixels like that prove that a piece is roughly in place, but they do not prove that the pieces meet without a gap.

The face image makes a much stronger check cheap. Each of its nine pieces has one colour, so stretching a piece cannot introduce a new colour. The correct result at any size with room for the corners is therefore the picture that RimImage gives for that size. I can compare the whole output with that picture instead of choosing more sample points.

Take the 200 x 60 face as an example. A one-pixel white seam beside the right edge, at column 196, leaves the sampled pixel at column 198, row 30 green, so that check still passes. Comparing with RimImage(200, 60) looks at all 12000 pixels and counts each white one as a difference. The test then fails and reports how many pixels are wrong.

Small sizes deserve the same comparison, because that is where pieces lose their room. At 7 x 7 the expected picture has 36 red corner pixels, 12 green edge pixels and one blue centre pixel. At 6 x 20 the corners touch horizontally, so there is no centre, but the side edges still fill 14 rows. The 20 x 6 face is the same situation turned round. The 4 x 4 call below stays as it is: its comment says that nothing is checked on the result, and I leave that contract alone.

Comparing pictures needs a helper that returns a number, not a bare true or false. Differences counts the pixels that do not match and returns -1 when the sizes disagree, so a wrong size cannot pass as zero differences. It reads both images through pixel(), so a grabbed widget and an image built in the test can be compared even if their storage formats differ. Comparing with QImage's own equality would give a less useful failure message.

The button needs more than a comparison. SharedImages currently writes the same RimImage(12, 12) into every face file it is asked for. That is enough to test which slots load, but a painted button would look identical whether it drew the normal image or the down image. A paint test on top of that fixture would pass with the wrong face.

So I give each face a centre colour of its own: blue for normal, cyan for down, magenta for over and gray for disable. FaceImage builds on RimImage and only repaints the centre, so the corners and edges keep their meaning. The fixture and the expected picture both come from this one function, which means that the colours cannot drift apart. The normal face keeps the blue centre that it has today.

The new button test leaves the caption empty, so the face is the only thing that should appear. It moves one button through its states: at rest, entered by the pointer, pressed, disabled, and back at rest after the pointer leaves. With the 80 x 24 button at rest, the centre must be blue; once the enter event arrives, it must be magenta. If the button kept drawing the normal face, the 74 x 18 centre would count as 1332 differing pixels.

I send the enter and leave events directly to the button instead of moving a real pointer. That keeps the test independent of where the pointer happens to be, and IsHovered confirms that each event took effect before the picture is compared. For the pressed state I use setDown, the standard Qt way to put a button down without delivering a click. The pressed check happens while the button is still hovered, so it also pins that the pressed look wins over the hover look.

For the label, the existing checks above the new test look at the values from GradientBands, for example that the last band ends at 260. Those values say nothing about whether the widget paints them. The new test draws the bands into an image of its own and compares the label's grabbed picture with it. I use widths of 100 and 250, because 250 does not divide evenly into 100 bands and the last band must still reach the right edge.

The same test then switches the label to gradient mode 0 while still passing red as the second colour. The label's interface promises a solid background in that mode, so the whole picture must be black. It is a short addition, and it catches a label that starts drawing a gradient merely because a second colour was supplied.

The slider's paint loop runs over positions 0 and 100 only. A fill that stayed empty until the maximum and then jumped to full width would satisfy both checks. I add positions 25, 50 and 75 and require more fill-coloured columns at each step than at the one before. I do not fix exact column counts there, because the groove and handle come from the style. The checks for no fill at 0 and more than 150 columns at 100 stay.

Exact numbers belong in a test of Layout, where the rectangles are given. With a channel starting at 10 and 200 wide, position 25 in the range 0 to 100 gives a ratio of 0.25, a fill 50 wide and a thumb centred at 60. Position 3 in the range 1 to 5 gives a fill of 100, which shows that the minimum is subtracted. Position 25 in the range -50 to 50 gives 150, which covers a negative minimum. These three ratios are exact in binary, so comparing them for equality is safe, and the fill widths involve no rounding.

The rest is a matter of confidence in the comparisons. Demanding exact pixels assumes that stretching a single-coloured piece leaves its colour unchanged, and that opaque fills land on whole pixels. Both should hold with Qt's raster painting, since the pieces are opaque and have integer edges. If a platform ever blended across a piece boundary, the nine-slice test would fail, and that is the right outcome because such blending would be visible on a button.

@@ -49,14 +49,37 @@
     return n;
 }
 
-// Writes a 12 x 12 rim image as btn_<face>.png for each named face, then loads all four paths. A
+// The number of pixels in which img differs from the expected picture, or -1 when the sizes do.
+int Differences(const QImage& img, const QImage& expected) {
+    if (img.size() != expected.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != expected.pixel(x, y);
+    return n;
+}
+
+// The rim image W x H of a named face, with a centre colour of the face's own, so that a painted
+// button tells which face it drew.
+QImage FaceImage(const std::string& face, int W, int H) {
+    const QColor centre = face == "down"      ? Qt::cyan
+                          : face == "over"    ? Qt::magenta
+                          : face == "disable" ? Qt::gray
+                                              : Qt::blue;
+    QImage img = RimImage(W, H);
+    QPainter p(&img);
+    p.fillRect(3, 3, W - 6, H - 6, centre);
+    p.end();
+    return img;
+}
+
+// Writes the 12 x 12 image of each named face as btn_<face>.png, then loads all four paths. A
 // face not written is simply not there. The destructor frees the shared images so later tests
 // start with none.
 struct SharedImages {
     vltest::TempDir dir;
     explicit SharedImages(std::initializer_list<const char*> faces) {
         for (const char* face : faces) {
-            QImage img = RimImage(12, 12);
+            QImage img = FaceImage(face, 12, 12);
             img.save(QString::fromStdString(dir / (std::string("btn_") + face + ".png")));
         }
         CPngButton::LoadSharedImages(dir / "btn_normal.png", dir / "btn_down.png", dir / "btn_over.png",
@@ -96,6 +119,17 @@
             EXPECT_EQ(out.pixel(w - 2, h / 2), 0xFF00FF00u);  // the right edge
         }
     }
+    // Each piece of the face has one colour, so the stretched face is the rim image of the new
+    // size, pixel for pixel. At 7 an edge is one pixel long; at 6 the corners touch.
+    for (QSize size : {QSize(40, 23), QSize(200, 60), QSize(7, 7), QSize(6, 20), QSize(20, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage out(size, QImage::Format_ARGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        CPngButton::DrawImageNineSlice(p, face, size.width(), size.height());
+        p.end();
+        EXPECT_EQ(Differences(out, RimImage(size.width(), size.height())), 0);
+    }
     // The call must only complete without failing; nothing is checked on the 4 x 4 result.
     QImage tiny(4, 4, QImage::Format_ARGB32);  // no room for edges or centre: corners only
     QPainter p(&tiny);
@@ -154,6 +188,31 @@
     CPngButton::FreeSharedImages();
 }
 
+TEST(PngButton, PaintsTheLoadedImageOfItsState) {
+    SharedImages images({"normal", "down", "over", "disable"});
+    CPngButton button;  // no caption: the face is all it paints
+    button.resize(80, 24);
+    auto wrong = [&](const char* face) {
+        return Differences(button.grab().toImage(), FaceImage(face, 80, 24));
+    };
+    EXPECT_EQ(wrong("normal"), 0);
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, button.mapToGlobal(at));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(wrong("over"), 0);
+    button.setDown(true);  // still hovered: pressed wins
+    EXPECT_EQ(wrong("down"), 0);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(wrong("disable"), 0);
+    button.setEnabled(true);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(wrong("normal"), 0);
+}
+
 TEST(PngButton, DoubleClickCountsTwoClicksAndShowsAHand) {
     CPngButton button("OK");
     button.resize(80, 24);
@@ -213,6 +272,29 @@
     ASSERT_EQ(bands.size(), 100u);
     EXPECT_EQ(bands.back().right, 260);
     EXPECT_TRUE(CLabel::GradientBands(0, 0, Qt::black, Qt::white).empty());
+}
+
+TEST(Label, PaintsTheGradientBandByBand) {
+    // 100 pixels divide into the 100 bands; 250 do not.
+    for (int width : {100, 250}) {
+        SCOPED_TRACE(width);
+        CLabel label;
+        label.resize(width, 20);
+        label.SetBkColor(Qt::black, Qt::red, 1);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        QImage expected(width, 20, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QPainter p(&expected);
+        for (const auto& band : CLabel::GradientBands(0, width, Qt::black, Qt::red))
+            p.fillRect(band.left, 0, band.right - band.left, 20, band.colour);
+        p.end();
+        EXPECT_EQ(Differences(label.grab().toImage(), expected), 0);
+        // Mode 0 is solid, whatever the second colour.
+        label.SetBkColor(Qt::black, Qt::red, 0);
+        expected.fill(Qt::black);
+        EXPECT_EQ(Differences(label.grab().toImage(), expected), 0);
+    }
 }
 
 TEST(Label, PaintsOnlyItsOwnTextSetOnceItExists) {
@@ -277,11 +359,29 @@
     EXPECT_EQ(CDrawSlider::CornerRadius(1, 20), 0);
 }
 
+TEST(DrawSlider, FillAndThumbFollowThePositionBetweenTheEnds) {
+    const QRect channel(10, 8, 200, 4), thumb(0, 2, 8, 20);
+    struct Case {
+        int minimum, maximum, position;
+        double ratio;
+        int fill;  // the filled width of the 200-pixel channel
+    };
+    const Case cases[] = {{0, 100, 25, 0.25, 50}, {1, 5, 3, 0.5, 100}, {-50, 50, 25, 0.75, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const auto l = CDrawSlider::Layout(channel, thumb, c.minimum, c.maximum, c.position);
+        EXPECT_EQ(l.ratio, c.ratio);
+        EXPECT_EQ(l.fill, QRect(channel.left(), channel.top(), c.fill, channel.height()));
+        EXPECT_EQ(l.thumb.left() + thumb.width() / 2, channel.left() + c.fill);
+    }
+}
+
 TEST(DrawSlider, PaintsFillUpToThePosition) {
     CDrawSlider slider;
     slider.setRange(0, 100);
     slider.resize(200, 24);
-    for (int pos : {0, 100}) {
+    int last = 0;  // the filled columns at the position before
+    for (int pos : {0, 25, 50, 75, 100}) {
         slider.setValue(pos);
         QImage shot = slider.grab().toImage();
         // Counts columns holding at least one fill-coloured pixel; the break stops a column from
@@ -296,7 +396,9 @@
         if (pos == 0)
             EXPECT_EQ(fill, 0);
         else
-            EXPECT_GT(fill, 150);
+            EXPECT_GT(fill, last) << pos;
+        if (pos == 100) EXPECT_GT(fill, 150);
+        last = fill;
     }
     slider.setRange(3, 3);
     slider.grab();  // no division by zero
